The halfway-marks test promises that a forte or a syllable clicked under the chord stands under its heads, clear of the rest before it. Today it looks at the forte only after the syllable has been placed as well, so a forte that starts out wrong and is put right by the second placement goes unnoticed. It also never measures either mark against the rest. Check the forte while it is the piece's only placed mark, then both marks together. Each time, the sixteenth rest must still be there, with the mark's centre to its right.

The test opens the 3/4 piece, clicks a forte under the chord, then clicks there again with the lyric button and types "la". Only then does it repaint the view and loop over ET_DYNAMIC and ET_LYRIC. For each type it expects one mark, at the chord's played time, with its centre within half the chord's width of the chord's centre. Those are good checks, but they all describe the final state of the page.

That leaves the forte's own placement unobserved. Entering a syllable probably leads to further layout, and any such pass could correct a forte that was first put at the wrong time or in the wrong column. Suppose the forte lands at tick 256, the earlier mark, and moves to 288 when the syllable is entered. The present assertions see only 288, which equals kStruck, and pass. A user who places a forte and no syllable would still have the wrong result. With a check right after the forte's Settle, 256 is compared with 288 and the test fails at the step that caused it.

The second gap is the rest. The comment above the test says that the marks stand clear of it, yet the rest is only counted once, before anything is placed, and its frame is never read. The tolerance around the chord's centre implies clearance only if the chord's frame and the rest's frame do not overlap. Take a chord frame from 400 to 424: its centre is 412 and the tolerance is 12, so a mark centred at 402 is accepted. If the rest's frame ended at 404, that mark would be centred over the rest and still pass. Comparing the mark's centre with the rest's right edge rejects 402 in that case, while a mark centred at 412 satisfies both conditions.

I compare the centre rather than the mark's left edge on purpose. A syllable is text, and centred text can be wider than the heads above it, so its left edge may legitimately reach back towards the rest. What the test promises is which column the mark belongs to, and the centre expresses that without demanding a spacing rule that nothing here states.

The same checks now have to run at two moments, so I move them into the fixture as ExpectUnderTheChord, which takes the event type. Copying the loop body after the forte's click would also work, but the two copies could drift apart. The helper repaints the view first, because the frames should be those of the current page and not of the page before the last click. It keeps the existing time and centring expectations with the same tolerance and the same messages. A small Rest accessor beside Chord finds the rest in measure 1.

The helper also has to survive a bad state. Placing a mark might renotate the measure, so it asserts that the chord is still found at kStruck and that measure 1 still holds exactly one rest before it reads either frame. This is a useful expectation in itself, since adding a marking should not change the rhythm shown. It also means that Rest cannot return null when its frame is taken.

A fatal assertion inside a void helper returns only from the helper, so the test body would otherwise carry on and click under a chord that may be gone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The forte is checked twice with the same message text, so the first call also gets a SCOPED_TRACE that says the syllable has not been placed yet. A failure then shows which of the two moments it belongs to.

The sequence of user actions stays as it is: forte, click, syllable, click, typing. The only extra activity is repainting and reading. The test should pin down that the forte is right by itself, that it is still right once the syllable joins it, and that the syllable meets the same conditions.

@@ -47,10 +47,35 @@
 
     // The chord struck between the marks.
     ECBase* Chord() { return ChordAt(1, kStruck); }
+    // The rest shown before it, the measure's only one.
+    ECBase* Rest() {
+        ACFindEvents find;
+        find.AddEvtType(ET_REST);
+        find.Apply(Measure(1));
+        return find.GetEvents().IsEmpty() ? nullptr : find.GetEvents().GetHead();
+    }
     // Under the staff, at the chord's column.
     CPoint UnderTheChord() {
         const CRect band = ColumnBand(1);
         return CPoint(DeviceFrame(Chord()).CenterPoint().x, band.bottom + band.Height() / 2);
+    }
+    // The piece's one mark of the type has the chord's played time and, on
+    // the page as drawn now, is centred under its heads, right of the rest.
+    void ExpectUnderTheChord(int type) {
+        view->Invalidate(FALSE);
+        view->UpdateWindow();
+        ASSERT_NE(Chord(), nullptr) << "type " << type;
+        ASSERT_EQ(CountOf(1, ET_REST), 1) << "type " << type << " leaves the rest before the chord";
+        const std::vector<ECBase*> marks = All(type);
+        ASSERT_EQ(marks.size(), 1u) << "type " << type;
+        EXPECT_EQ(marks[0]->GetTime()->GetTicks(kQuarter), kStruck) << "type " << type;
+
+        const CRect chord = FrameOf(Chord());
+        const int head = chord.Width();
+        const int centre = FrameOf(marks[0]).CenterPoint().x;
+        EXPECT_NEAR(centre, chord.CenterPoint().x, head / 2)
+            << "type " << type << " centred under the chord's heads at " << chord.left << ".." << chord.right;
+        EXPECT_GT(centre, FrameOf(Rest()).right) << "type " << type << " clear of the rest";
     }
 
     tool_test::PaletteBeside palette;
@@ -66,21 +91,16 @@
     palette.Choose(main, document, kForteButton);
     Click(UnderTheChord());
     Settle();
+    {
+        SCOPED_TRACE("the forte alone, before the syllable");
+        ASSERT_NO_FATAL_FAILURE(ExpectUnderTheChord(ET_DYNAMIC));
+    }
     palette.Choose(main, document, kLyricButton);
     Click(UnderTheChord());
     tool_test::TypeSyllable(view, "la");
     Settle();
-    view->Invalidate(FALSE);
-    view->UpdateWindow();
-
-    const CRect chord = FrameOf(Chord());
-    const int head = chord.Width();
     for (int type : {ET_DYNAMIC, ET_LYRIC}) {
-        const std::vector<ECBase*> marks = All(type);
-        ASSERT_EQ(marks.size(), 1u) << "type " << type;
-        EXPECT_EQ(marks[0]->GetTime()->GetTicks(kQuarter), kStruck) << "type " << type;
-        EXPECT_NEAR(FrameOf(marks[0]).CenterPoint().x, chord.CenterPoint().x, head / 2)
-            << "type " << type << " centred under the chord's heads at " << chord.left << ".." << chord.right;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnderTheChord(type));
     }
 }
 
